A server opens extra PostgreSQL connections when posts, challenges or views arrive together, and afterwards keeps them for as long as they work, even if nobody needs them again. Any number of servers share one database, and its sessions are limited, so one busy minute on each server can tie up sessions for good. Pooled connections that have gone unused for five minutes should be closed while the server is watching the database, including while its watcher is trying to reconnect. One connection for posts and challenges should stay open, so that the next post after a quiet spell does not wait for a new session.

A pool grows on demand and never shrinks by choice. `Borrow` takes a connection from the back of `pool->idle` when there is one, and `Return` puts it back there as long as it is not broken. The only way out of the pool is the `else if` branch in `Return`, which a connection reaches when it comes back broken. A healthy connection that nobody asks for again simply stays in the vector.

That matters because sessions are a resource of the database, not of this process. `PostgresOptions` defaults to 4 pooled connections, `kViewConnections` adds 2, and the watcher holds one of its own. One short burst can therefore leave a server holding 7 sessions, although a quiet server needs far fewer. PostgreSQL refuses new sessions beyond its configured maximum, so with many servers on one database the leftovers of old bursts compete with sessions that are needed now.

To decide which connections are unused, the pool has to know when each one came back. I pair every waiting connection with the time of its return in a small `Idle` struct, and `Return` fills in that time while it holds the pool's lock. Borrowing moves only the connection out and drops the entry with its time, so a connection that is in use has no age at all and cannot be closed under its borrower.

The order of the vector then does most of the work. Connections leave from the back and come back to the back, and the return times are taken under the lock from a steady clock, so the entries are sorted with the longest unused at the front. `CloseUnused` walks from the front and stops at the first entry that is still young enough or that has to be spared. Lending the most recently used connection first also helps: under light load the same connection is reused, and the surplus ones grow old instead of being touched in rotation.

I considered trimming inside `Return`, which needs no timer. It fails in exactly the case that matters, because after the last view of a burst nobody returns anything to the view pool, and its connections would stay. The watcher thread already wakes about once a second for `Maintain`, so it is the natural place. Comparing a few timestamps there costs next to nothing, and no further thread is needed.

The watcher also has to do this while it cannot connect. If the database refuses its session because the limit is reached, this server's own unused connections may be part of the reason, and waiting for a successful connection before releasing them would be the wrong way round. So I make the same call just before `Sleep(backoff)`. The backoff is capped at 5000 milliseconds, so the pause itself adds at most about five seconds to the age at which a connection is closed during an outage, besides whatever time the connection attempt takes.

The two pools deserve different floors. A post or a challenge that finds no idle connection has to connect and prepare every statement before it can start, so I spare the last used connection of the main pool, through `kIdleKept`. Views are occasional reads on a pool of their own, and a visitor can bear one reconnect after a quiet spell, so that pool may shrink to nothing. I keep these numbers as constants beside `kViewConnections`, since `PostgresOptions` belongs to the interface and nothing calls for a new setting there.

`own_backends_` has to change along with the pool. It holds the process numbers of our own sessions, and the watcher probably uses it to skip notes that come from our own commits. Once a session ends, the operating system may give its number to a session of another server, whose notes we must hear. So the number is erased under the same lock that takes the connection out of the vector. It has to be read before the connection is finished, which holds here, because `PQfinish` runs only when the entry is destroyed.

Ending a session means a write to the socket and a close, and I do not want borrowers to wait for that. The entries are moved into a local vector that outlives the locked block, so the connections are closed after `pool_mutex_` is released. A thread waiting in `Borrow` cannot be stranded either. It goes ahead when something is idle or when `busy` is below `size`, and since a new connection is opened only when none is idle, a connection that was idle means there was room for another.

Take four posts at once whose connections come back at 0, 1, 2 and 3 seconds, followed by silence. Today `main_.idle` still holds four entries an hour later. With the limit of five minutes, the first is closed at the first pass from 300 seconds on, the second from 301 and the third from 302. The fourth is the only entry left at that point, and 1 is not greater than `kept`, so it stays. Two view connections returned at 10 seconds are both closed from 310 seconds on, because `kept` is 0 for that pool.

A connection used again within the five minutes gets a fresh time on its return, so regular traffic sees no difference. A store on which `Watch` is never called, as is probably the case for the admin commands, keeps its connections until it is destroyed, as it does today. Such a process should be short-lived, so I do not add a second mechanism for it.

A test should pin down that the surplus goes, that one main connection survives, that both view connections may go, and that posts and views still succeed afterwards. Counting the store's sessions in `pg_stat_activity` shows all of this from outside, though with a fixed limit such a test has to wait more than five minutes and belongs with the slow ones. The quick tests should keep passing as they are, since nothing is closed before the limit is reached.

@@ -10,10 +10,13 @@
 // Threads: callers (the storage thread, the threads issuing challenges)
 // borrow connections from a small pool; views of the list that visitors ask
 // for have a pool of their own, whose statements end after kViewTimeLimit,
-// so they never hold up a post or a challenge. One more connection, owned by the
+// so they never hold up a post or a challenge. Both pools open connections
+// as they are needed. One more connection, owned by the
 // watcher thread, LISTENs for the notes other servers' commits send, with
 // the rows each stored, and passes them on (with a tick every few seconds
-// anyway); it also purges expired challenges and counts the open ones.
+// anyway); it also purges expired challenges and counts the open ones. The
+// same thread closes pooled connections left unused for kIdleLimit, so
+// that a burst does not hold sessions of the shared database for good.
 //
 // Open challenges live in an UNLOGGED table: fast to write, and emptied if
 // the database crashes, which costs players nothing but a "7" and a retry.
@@ -77,6 +80,13 @@
 constexpr auto kRefreshEvery = std::chrono::seconds(5);
 constexpr auto kMaintainEvery = std::chrono::seconds(1);
 constexpr int kViewConnections = 2;
+// A pooled connection that nobody borrowed for this long is closed: the
+// database allows only so many sessions, for all its servers together.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
+// How many connections for posts and challenges, the last used, stay open
+// all the same: the first post after a quiet spell need not wait for a new
+// session.
+constexpr std::size_t kIdleKept = 1;
 
 struct Statement {
   const char* name;
@@ -657,12 +667,19 @@
     };
   }
 
-  // Connections kept open for reuse, up to `size` lent out at once.
+  // A connection waiting in a pool, and since when.
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Connections kept open for reuse, up to `size` lent out at once; those
+  // left unused are closed by CloseUnused.
   struct Pool {
     explicit Pool(int size_) : size(size_) {}
     const int size;
     std::condition_variable free;
-    std::vector<std::unique_ptr<Connection>> idle;
+    std::vector<Idle> idle;  // lent from the back and returned there: the longest unused first
     int busy = 0;
   };
 
@@ -683,7 +700,7 @@
       }
       ++pool->busy;
       if (!pool->idle.empty()) {
-        auto conn = std::move(pool->idle.back());
+        auto conn = std::move(pool->idle.back().conn);
         pool->idle.pop_back();
         return conn;
       }
@@ -717,7 +734,7 @@
       std::lock_guard lock(pool_mutex_);
       --pool->busy;
       if (conn && !conn->Broken()) {
-        pool->idle.push_back(std::move(conn));
+        pool->idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
       } else if (conn) {
         own_backends_.erase(PQbackendPID(conn->Raw()));
       }
@@ -755,8 +772,33 @@
     }
   }
 
+  // Closes the connections of `pool` that nobody borrowed for kIdleLimit,
+  // sparing the `kept` used last.
+  void CloseUnused(Pool* pool, std::size_t kept) {
+    std::vector<Idle> closing;  // ended after the lock is released: no borrower waits for it
+    {
+      std::lock_guard lock(pool_mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      auto end = pool->idle.begin();
+      while (static_cast<std::size_t>(pool->idle.end() - end) > kept && now - end->since >= kIdleLimit) {
+        // Its process number may next be that of another server's session,
+        // whose notes must not be taken for ours.
+        own_backends_.erase(PQbackendPID(end->conn->Raw()));
+        closing.push_back(std::move(*end));
+        ++end;
+      }
+      pool->idle.erase(pool->idle.begin(), end);
+    }
+  }
+
+  void CloseUnused() {
+    CloseUnused(&main_, kIdleKept);
+    CloseUnused(&views_, 0);
+  }
+
   // The watcher: LISTEN, pass notes and ticks on, purge and count the
-  // challenges every second, reconnect with backoff.
+  // challenges and close unused connections every second, reconnect with
+  // backoff.
   void WatchLoop() {
     auto backoff = std::chrono::milliseconds(100);
     while (!stopping_) {
@@ -767,6 +809,9 @@
         if (error.empty()) error = conn.Message();
         if (error.find("newer than") != std::string::npos) std::cerr << "cylindrix-server: " << error << std::endl;
         NoteUnreachable(error);
+        // Now too: the database may be refusing us for too many sessions,
+        // some of them our own unused ones.
+        CloseUnused();
         Sleep(backoff);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
         continue;
@@ -791,6 +836,7 @@
       }
       if (now >= next_maintain) {
         if (!Maintain(conn)) break;
+        CloseUnused();
         next_maintain = now + kMaintainEvery;
       }
       auto until = std::min(next_tick, next_maintain);
